The pool and list tests say too little about which elements a list holds and in what order. After a unit is taken out of a used list, just the node count is looked at. The linked list test removes one node from the middle and never follows the prev pointers. Returning a unit to the tail of a free list is untested, the buffer cycle is checked for a single step, and the order of header records is unchecked. Please make these tests verify contents and order, including removal at the head, at the tail and of the last remaining element, so that broken links are caught.

The structures under test are doubly linked: pool units are chained by offsets and the linked list by pointers. The classic mistakes in such code sit at the ends, where a removal must also move the head or the tail, and in the backward link, which a forward walk never reads. The present checks mostly stay away from both, so a faulty unlink could pass unnoticed.

The used list test shows this well. It walks the list once, finds c, a, b, and then deletes a, which is the middle unit. After that it only expects node_num to be 2. If the deletion decremented the counter but left c pointing at a, or cut b off, the count would still be 2 and the test would still pass.

The linked list test has the same bias. It pushes 0, 1 and 2, removes the second node and walks forward over next, expecting 0 and 2. Removing the head, the tail or the only node is not tried. Nothing reads prev or the list's tail either, so a node whose prev still names the removed neighbour would go undetected there.

I want one way to state a whole list as a value and compare it. The fixture is the natural home, because both used list tests and the linked list test derive from it. units_of walks a used list with pps_lookup_start, pps_lookup_next and pps_lookup_end and returns the units as a vector. A comparison with Units({c, a, b}) then covers length, membership and order at once, and it replaces the hand-written array and counter without losing any of their checks.

I could read the node headers directly and follow prev_node and next_node from fl_base. I decide against that for the pools, because it would tie the tests to the offset layout, while the walk functions are what callers use. The price is that a wrong prev_node in a used list only shows through its effects. That is why I delete at the ends and then add again: a stale head or tail should surface in the next walk.

For the linked list the node fields are public, and the present test already follows head and next itself. So values_of goes forward with the lookup functions, then backward from tail over prev, building the second vector by inserting at the front. The two must be equal. Both passes happen before list_lookup_end, so they see the list under the same lock.

The used list sequence starts from c, b after a is gone. Deleting c takes the head and must leave b. Adding c gives b, c, and deleting c again takes the tail and leaves b. Deleting b empties the list, and the walk must then return no units. Adding b and putting c in front restores c, b. That last step matters twice: it proves that an emptied list can be filled again, and it leaves two units listed when pps_ctx_fl_reset runs, which is the situation the reset check has today.

Walking an empty list needs some care with the lock. The header asks for pps_lookup_end on every path, and units_of calls it after the loop whether or not the loop ran. The following add on the same list would otherwise be at risk of hanging.

For the linked list I push four values instead of three, so that each kind of removal has its own step. From 0, 1, 2, 3 the removal at position 1 gives 0, 2, 3. Position 2 is then the tail, which leaves 0, 2. Position 0 is the head, which leaves 2, and removing that one must make head null. Pushing 4 afterwards must give exactly 4 in both directions.

The helper remove_at keeps the ownership rule that the present test follows: it frees the data itself, then calls list_remove_node, all inside a lookup walk because the caller must hold the lock. It assumes that the position exists. If an earlier comparison has already failed, a later removal might crash on a null node, but by then the test has reported the real fault, so I keep the helper short.

The free list has two ways to take a unit back, and pps_fl_push_tail deserves a direct check. At the end of the order test both units are out, since pop_cnt is 3 and push_cnt is 1. I return u1 and then u0 at the tail and expect u1 and then u0 to come out, followed by null. If the function pushed at the head instead, u0 would come first. The first of these returns also goes onto an empty list. I expect 1 as its result, like its sibling pps_fl_push; that is an inference from the matching signatures. These steps come after the counter checks, so the counters keep their present expectations.

The buffer pool comment claims that the whole pool cycles, but the present line only requires that the buffer handed out next differs from first. A pool that put returned buffers in second place would satisfy that, and would then hand out first on the following call. With eight buffers idle, I now take and return seven others, each of which must differ from first, and then require first itself. In the second-place example the next buffer X is returned behind first, so first turns up on the second turn and the test fails. The old check survives as the first turn of the loop.

Header records carry the lines of a message, so their order in the list is worth pinning as well. The test writes H0 to H4 into five records but afterwards only counts the idle ones. I read the list back through units_of, insist on five entries before indexing, and compare each header text with its position. This also exercises the walk on a list that, according to the header, has no lock.

The only further need is the vector header. The linked list rewrite gives up the separate null check on the first node, but the comparison with four expected values already fails if the walk finds nothing. All expectations rest on the declared contracts and on behaviour that the tests already rely on, so I expect them to hold for the pools and the list as they stand. A failure would point to a genuine link error rather than to a changed rule.

@@ -1,6 +1,7 @@
 // Tests of the unit pools, used lists, linked list and buffer pools.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "base/log.h"
 #include "base/ppstack.h"
@@ -9,6 +10,48 @@
 
 class PoolTest : public LoggedTest
 {
+protected:
+    typedef std::vector<void *> Units;
+    typedef std::vector<int> Ints;
+
+    // The units of a used list from head to tail, in one locked walk.
+    static Units units_of(PPSN_CTX *ul)
+    {
+        Units units;
+        for (void *u = pps_lookup_start(ul); u != nullptr; u = pps_lookup_next(ul, u)) {
+            units.push_back(u);
+        }
+        pps_lookup_end(ul);
+        return units;
+    }
+
+    // The values of a linked list from head to tail; the way back over prev
+    // must meet the same values.
+    static Ints values_of(LINKED_LIST *l)
+    {
+        Ints values, back;
+        for (LINKED_NODE *n = list_lookup_start(l); n != nullptr; n = list_lookup_next(n)) {
+            values.push_back(*(int *)n->data);
+        }
+        for (LINKED_NODE *n = l->tail; n != nullptr; n = n->prev) {
+            back.insert(back.begin(), *(int *)n->data);
+        }
+        list_lookup_end(l);
+        EXPECT_EQ(values, back);
+        return values;
+    }
+
+    // Removes the node at an existing position and frees its value.
+    static void remove_at(LINKED_LIST *l, int pos)
+    {
+        LINKED_NODE *n = list_lookup_start(l);
+        while (pos-- > 0) {
+            n = list_lookup_next(n);
+        }
+        free(n->data);
+        list_remove_node(l, n);
+        list_lookup_end(l);
+    }
 };
 
 TEST_F(PoolTest, PopPushOrderAndIndexes)
@@ -27,6 +70,12 @@
     EXPECT_NE(std::string::npos, log_text().find("pps_get_node_by_index, index [2]error!!!"));
     EXPECT_EQ(3u, fl->pop_cnt);
     EXPECT_EQ(1u, fl->push_cnt);
+    // Units returned at the tail come out in the order they went in.
+    EXPECT_EQ(1, pps_fl_push_tail(fl, u1));
+    EXPECT_EQ(1, pps_fl_push_tail(fl, u0));
+    EXPECT_EQ(u1, pps_fl_pop(fl));
+    EXPECT_EQ(u0, pps_fl_pop(fl));
+    EXPECT_EQ(nullptr, pps_fl_pop(fl));
     pps_fl_free(fl);
 }
 
@@ -68,20 +117,23 @@
     EXPECT_EQ(1, pps_ctx_ul_add_head(ul, c));
     EXPECT_EQ(0, pps_ctx_ul_add(ul, a)); // already listed
     EXPECT_EQ(0, pps_fl_push(fl, a));    // still in a used list
-    void *order[3];
-    int n = 0;
-    for (void *u = pps_lookup_start(ul); u != nullptr; u = pps_lookup_next(ul, u)) {
-        order[n++] = u;
-    }
-    pps_lookup_end(ul);
-    ASSERT_EQ(3, n);
-    EXPECT_EQ(c, order[0]);
-    EXPECT_EQ(a, order[1]);
-    EXPECT_EQ(b, order[2]);
+    EXPECT_EQ(Units({c, a, b}), units_of(ul));
     EXPECT_EQ(1, pps_ctx_ul_del(ul, a));
     EXPECT_EQ(0, pps_ctx_ul_del(ul, a));
     EXPECT_EQ(1, pps_fl_push(fl, a));
     EXPECT_EQ(2u, ul->node_num);
+    EXPECT_EQ(Units({c, b}), units_of(ul));
+    EXPECT_EQ(1, pps_ctx_ul_del(ul, c)); // the head
+    EXPECT_EQ(Units({b}), units_of(ul));
+    EXPECT_EQ(1, pps_ctx_ul_add(ul, c));
+    EXPECT_EQ(Units({b, c}), units_of(ul));
+    EXPECT_EQ(1, pps_ctx_ul_del(ul, c)); // the tail
+    EXPECT_EQ(Units({b}), units_of(ul));
+    EXPECT_EQ(1, pps_ctx_ul_del(ul, b)); // the only one left
+    EXPECT_EQ(Units(), units_of(ul));
+    EXPECT_EQ(1, pps_ctx_ul_add(ul, b)); // an emptied list fills again
+    EXPECT_EQ(1, pps_ctx_ul_add_head(ul, c));
+    EXPECT_EQ(Units({c, b}), units_of(ul));
     pps_ctx_fl_reset(fl);
     EXPECT_EQ(4u, fl->node_num);
     pps_ul_free(ul);
@@ -98,24 +150,25 @@
 TEST_F(PoolTest, LinkedList)
 {
     LINKED_LIST *l = list_create(true);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 4; i++) {
         int *v = (int *)malloc(sizeof(int));
         *v = i;
         ASSERT_EQ(1, list_push_back(l, v));
     }
     EXPECT_EQ(0, list_push_back(l, nullptr));
-    LINKED_NODE *n = list_lookup_start(l);
-    ASSERT_NE(nullptr, n);
-    LINKED_NODE *second = list_lookup_next(n);
-    free(second->data);
-    list_remove_node(l, second);
-    int seen[3], k = 0;
-    for (LINKED_NODE *x = l->head; x != nullptr; x = x->next)
-        seen[k++] = *(int *)x->data;
-    list_lookup_end(l);
-    ASSERT_EQ(2, k);
-    EXPECT_EQ(0, seen[0]);
-    EXPECT_EQ(2, seen[1]);
+    EXPECT_EQ(Ints({0, 1, 2, 3}), values_of(l));
+    remove_at(l, 1); // from the middle
+    EXPECT_EQ(Ints({0, 2, 3}), values_of(l));
+    remove_at(l, 2); // the tail
+    EXPECT_EQ(Ints({0, 2}), values_of(l));
+    remove_at(l, 0); // the head
+    EXPECT_EQ(Ints({2}), values_of(l));
+    remove_at(l, 0); // the only one left
+    EXPECT_EQ(nullptr, l->head);
+    int *last = (int *)malloc(sizeof(int)); // an emptied list fills again
+    *last = 4;
+    ASSERT_EQ(1, list_push_back(l, last));
+    EXPECT_EQ(Ints({4}), values_of(l));
     list_free(l);
 }
 
@@ -136,7 +189,12 @@
     // Returned buffers go to the tail: the whole pool cycles.
     char *first = net_buf_get_idle();
     net_buf_free(first);
-    EXPECT_NE(first, net_buf_get_idle());
+    for (int i = 1; i < 8; i++) {
+        char *other = net_buf_get_idle();
+        EXPECT_NE(first, other);
+        net_buf_free(other);
+    }
+    EXPECT_EQ(first, net_buf_get_idle());
 
     PPSN_CTX ul;
     hdrv_ctx_ul_init(&ul);
@@ -147,6 +205,12 @@
         ASSERT_EQ(1, pps_ctx_ul_add(&ul, h));
     }
     EXPECT_EQ(lines - 5, hdrv_buf_idle_num());
+    // The records are listed in the order they were added.
+    Units listed = units_of(&ul);
+    ASSERT_EQ(5u, listed.size());
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ("H" + std::to_string(i), ((HDRV *)listed[i])->header);
+    }
     hdrv_ctx_free(&ul);
     EXPECT_EQ(lines, hdrv_buf_idle_num());
     EXPECT_EQ(0u, ul.node_num);
